The MariaDB suite exercises Query and Exec but never the streamed read, QueryBatches, although it promises the same guarded read with rows arriving in batches. A mistake in batch sizes, in the truncation mark or in the final batch would go unnoticed here against a real server.

Please cover streamed reads in this suite: batch sizes and order, the default and a caller-set row cap, an empty result, a sink that refuses a batch, a read that tries to write through a function, and a query that outlives its time limit. Existing checks must stay.

The comment above the SqlMariaDB fixture describes what the suite reaches: most checks go through Query and Exec, and two tests drop to openDB. QueryBatches is the third guarded operation that the data layer offers on a connection, and the suite does not call it. Its contract is wider than that of Query, because it also promises how the rows are divided, which batch is marked as last, and what happens when the receiver says no. None of that is pinned here against a real server.

The contract, as sql.hpp declares it, is precise enough to test without guessing. Every batch except the last is full, the last one always comes even when it is empty, and a result larger than the cap puts the rows up to the cap and the Truncated mark on the last batch. When the read fails or the sink refuses a batch, the error comes back and no batch follows. I only assert things that follow from those sentences or from what the suite already expects of Query.

The natural starting point is the row cap test, which already has a table called many with 50001 rows. Today it asks Query for all of them and expects 50000 rows, Truncated set and a last id of 50000. The same statement through QueryBatches with batches of 20000 has only one correct division: 20000, 20000 and 10000 rows. Only the third batch may carry Last and Truncated, and the summary must report 50000 rows and the single column id.

Sizes alone would not notice a row that is repeated or skipped at the border between two batches. So I also walk through all the kept rows and compare each id with a running counter. Since the ids start at 1 and the statement orders by id, the row after 20000 must be 20001, and the one after 40000 must be 40001. This is cheap compared with fetching the rows, and it turns the word "order" in the contract into a real check.

The batches need to be gathered in several tests, so the fixture gets a small helper, keep, which returns a sink that moves each batch into a vector. I prefer that to a lambda in each test, because the sink is the same every time. Moving the rows out also uses the permission that the contract gives to sinks, so an implementation that counted the rows after the sink had taken them would report a wrong total.

One detail of the helper needs a remark. A Batch carries its column names as a pointer, and that pointer probably refers to storage that belongs to the running read. After QueryBatches returns, a kept copy of it may dangle. I therefore check the names through the Columns vector of ReadSummary, which owns its strings, and the comment on keep says why the pointer must not be followed later.

The finer cases deserve their own test with a table small enough to reason about by hand. A table named batched holds the ids 1 to 5, and a batch size of 2 gives {1, 2}, {3, 4} and {5}. With so few rows the test can compare whole batches by value. The name must not clash with other tables, because the suite shares one server and the fixture's comment says that table names must stay distinct between tests.

The same test then sets a row cap of 3 through Limits. That matters because the large case uses the default cap, so a streamed read that ignored the caller's value would still pass it. With a cap of 3 and batches of 2, the outcome must be {1, 2} followed by {3}, with Truncated on the second batch only and a total of 3 in the summary.

An empty result is the edge that a streaming loop most easily gets wrong, since a loop that hands over rows only when it has some would never call the sink. Asking for ids above 5 must still produce exactly one batch, with no rows, Last set and Truncated clear. The summary must still name the column id, because a receiver that writes a header needs it even when there is nothing below it.

I deliberately leave the batch count out of any case where a non-zero number of rows is an exact multiple of the batch size. The contract says that the last batch is possibly empty, so four rows in batches of 2 could arrive as two batches or as two full ones and an empty one. Both readings are allowed, and a test that chose one would pin an implementation detail. Five rows, or three under the cap, leave no such doubt.

For the refusal, the sink accepts the first batch and returns an error of its own on the second. The read has a third batch left at that moment, so a count of 2 calls shows that nothing follows the refusal. I compare the error with Is and not by text, because identity is what a caller needs in order to recognise its own error, and Is still holds if the error comes back wrapped.

The test about writing through a function already loops over the writer and the reader and expects Query to fail with "READ ONLY transaction". A streamed read must open the same kind of transaction, so each turn of the loop now also sends add_note('y') through QueryBatches. The error must contain the same phrase and the sink must receive no batch. The password choice moves into a local variable, since both calls need it. The existing count of notes, which must be 0, then covers both paths.

The time limit is the last shared promise. The present test runs a huge join with a limit of one second and expects "la consulta ha tardado demasiado" in under 4 seconds. I repeat that join as a streamed read with the same limit, the same text and the same bound on elapsed time. A SUM gives its single row only at the end, so no batch can be handed over before the limit is reached.

Where the streamed join stands also matters. It comes before the check that the queries were killed on the server, and it keeps the alias slow that this check probably looks for. A streamed read that returned on time but left its query running would therefore be caught as well. The comment there speaks of both queries, which would become false, so it has to say three. The fixture's comment needs QueryBatches for the same reason, and the includes need vector and utility.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/data/sql.hpp"
 #include "internal/data/sql_peers_test.hpp"
@@ -20,8 +22,9 @@
 // Runs the data layer's queries and writes against one MariaDB server that the whole suite shares,
 // then asks the server itself what was left behind. Each test creates its own tables through
 // admin(), which gives an empty string on success, and nothing drops them, so table names must
-// stay distinct between tests. Most checks go through Query and Exec with the reader's or the
-// writer's connection; two tests also use openDB to reach the client below those functions.
+// stay distinct between tests. Most checks go through Query, QueryBatches and Exec with the
+// reader's or the writer's connection; two tests also use openDB to reach the client below those
+// functions.
 class SqlMariaDB : public ::testing::Test {
  protected:
   // The raw pointer takes over ownership from the smart pointer, so TearDownTestSuite has to
@@ -35,6 +38,15 @@
 
   static config::DataConnection writer() { return server_->connection("writer"); }
   static config::DataConnection reader() { return server_->connection("reader"); }
+
+  // A sink that keeps every batch in out, moving the rows away as a sink may. The Columns pointer
+  // of a kept batch may dangle once the read is over, so tests look at the summary's Columns.
+  static BatchSink keep(std::vector<Batch>& out) {
+    return [&out](Batch& b) {
+      out.push_back(std::move(b));
+      return Error();
+    };
+  }
 
   static peers::Server* server_;
   static std::string why_;
@@ -63,6 +75,24 @@
   // With the ids in order, a last value of 50000 proves that the row dropped is the extra one at
   // the end.
   EXPECT_EQ(r->Rows.back()[0], 50000);
+  // Streamed, the same read gives two full batches and a last one with the rest up to the cap;
+  // only that last one tells of the truncation.
+  std::vector<Batch> batches;
+  auto s = QueryBatches(Background(), reader(), peers::kReaderPassword, "SELECT id FROM many ORDER BY id",
+                        json::object(), {}, 20000, keep(batches));
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->Columns, std::vector<std::string>{"id"});
+  EXPECT_EQ(s->Rows, 50000);
+  EXPECT_TRUE(s->Truncated);
+  ASSERT_EQ(batches.size(), 3u);
+  int64_t last = 0;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(batches[i].Rows.size(), i < 2 ? 20000u : 10000u) << i;
+    EXPECT_EQ(batches[i].Last, i == 2) << i;
+    EXPECT_EQ(batches[i].Truncated, i == 2) << i;
+    // No id is repeated or skipped, not even from one batch to the next.
+    for (const Row& row : batches[i].Rows) ASSERT_EQ(row[0], ++last);
+  }
   // Exactly 50000 rows fill the cap without passing it, so a full result must not be reported as
   // truncated.
   r = Query(Background(), reader(), peers::kReaderPassword, "SELECT id FROM many WHERE id <= :n",
@@ -95,6 +125,60 @@
   for (size_t i = 1; i < 9; ++i) EXPECT_TRUE(r->Rows[1][i].is_null()) << i;
 }
 
+TEST_F(SqlMariaDB, StreamedReadsKeepTheirBatches) {
+  ASSERT_EQ(server_->admin({"CREATE TABLE batched (id INT PRIMARY KEY) ENGINE=InnoDB",
+                            "INSERT INTO batched SELECT seq FROM seq_1_to_5"}),
+            "");
+  const char* all = "SELECT id FROM batched ORDER BY id";
+  std::vector<Batch> batches;
+  auto s = QueryBatches(Background(), reader(), peers::kReaderPassword, all, json::object(), {}, 2,
+                        keep(batches));
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->Rows, 5);
+  EXPECT_FALSE(s->Truncated);
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].Rows, (std::vector<Row>{Row{1}, Row{2}}));
+  EXPECT_EQ(batches[1].Rows, (std::vector<Row>{Row{3}, Row{4}}));
+  EXPECT_EQ(batches[2].Rows, (std::vector<Row>{Row{5}}));
+  EXPECT_FALSE(batches[1].Last);
+  EXPECT_TRUE(batches[2].Last);
+
+  // The caller's own cap of 3 rows ends the second batch early.
+  batches.clear();
+  s = QueryBatches(Background(), reader(), peers::kReaderPassword, all, json::object(), Limits{3, {}}, 2,
+                   keep(batches));
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->Rows, 3);
+  EXPECT_TRUE(s->Truncated);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_FALSE(batches[0].Truncated);
+  EXPECT_EQ(batches[1].Rows, (std::vector<Row>{Row{3}}));
+  EXPECT_TRUE(batches[1].Last);
+  EXPECT_TRUE(batches[1].Truncated);
+
+  // A result without rows still brings its last batch and its column names.
+  batches.clear();
+  s = QueryBatches(Background(), reader(), peers::kReaderPassword, "SELECT id FROM batched WHERE id > :n",
+                   {{"n", 5}}, {}, 2, keep(batches));
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->Columns, std::vector<std::string>{"id"});
+  EXPECT_EQ(s->Rows, 0);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_TRUE(batches[0].Rows.empty());
+  EXPECT_TRUE(batches[0].Last);
+  EXPECT_FALSE(batches[0].Truncated);
+
+  // The sink refuses the second of three batches: its own error comes back and the third never
+  // arrives.
+  Error refusal = NewError("no room for more");
+  int calls = 0;
+  s = QueryBatches(Background(), reader(), peers::kReaderPassword, all, json::object(), {}, 2,
+                   [&](Batch&) -> Error { return ++calls == 2 ? refusal : Error(); });
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(Is(s.error(), refusal)) << s.error().Text();
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SqlMariaDB, ReadsCannotWriteEvenThroughAFunction) {
   // The function is SQL SECURITY DEFINER, so it inserts with the writer's rights even when the
   // reader calls it. Table privileges alone would therefore not stop the SELECT below; the
@@ -106,10 +190,17 @@
            "SQL SECURITY DEFINER BEGIN INSERT INTO notes (body) VALUES (t); RETURN LAST_INSERT_ID(); END"}),
       "");
   for (auto c : {writer(), reader()}) {
-    auto r = Query(Background(), c, c.User == "writer" ? peers::kWriterPassword : peers::kReaderPassword,
-                   "SELECT add_note('x')", json::object(), {});
+    const char* password = c.User == "writer" ? peers::kWriterPassword : peers::kReaderPassword;
+    auto r = Query(Background(), c, password, "SELECT add_note('x')", json::object(), {});
     ASSERT_FALSE(r) << c.User;
     EXPECT_NE(r.error().Text().find("READ ONLY transaction"), std::string::npos) << r.error().Text();
+    // A streamed read is held to the same rule and fails before it hands over a batch.
+    std::vector<Batch> batches;
+    auto s = QueryBatches(Background(), c, password, "SELECT add_note('y')", json::object(), {}, 10,
+                          keep(batches));
+    ASSERT_FALSE(s) << c.User;
+    EXPECT_NE(s.error().Text().find("READ ONLY transaction"), std::string::npos) << s.error().Text();
+    EXPECT_TRUE(batches.empty()) << c.User;
   }
   EXPECT_EQ(server_->query("SELECT count(*) FROM notes"), "0");
 }
@@ -182,7 +273,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "la consulta ha tardado demasiado");
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(4));
-  // Both queries were killed on the server.
+
+  start = std::chrono::steady_clock::now();
+  // The same join as a streamed read. Its only row would come at the end, so the sink gets nothing.
+  std::vector<Batch> batches;
+  auto s = QueryBatches(Background(), reader(), peers::kReaderPassword,
+                        "SELECT SUM(a.seq * b.seq) AS slow FROM seq_1_to_100000 a, seq_1_to_100000 b",
+                        json::object(), Limits{0, seconds(1)}, 10, keep(batches));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "la consulta ha tardado demasiado");
+  EXPECT_TRUE(batches.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(4));
+  // All three queries were killed on the server.
   std::string running;
   // A killed query can linger in the process list for a moment, so the check is repeated up to 50
   // times, 100 ms apart, about 5 seconds in all.
